Script lines for the console stand-in can play as something other than what they say, with no sign of it. A `burn` path loses its backslashes to the text escapes. `\x` accepts fewer than two hex digits. A misspelled directive, or a header line with a blank after its bracket, does nothing.

Take the `burn` path literally. Accept indented lines, a tab after the directive and blanks after a header. For an unknown directive, a malformed `\x`, an unclosed header or a directive before the first header, name the script line on standard error and fail with a distinct exit code before playing anything. Otherwise a test can pass without exercising its scenario.

The header comment describes a small language: sections with a bracketed header, then one directive per line. It says that TEXT takes escapes, while `burn` takes a PATH. The code does not keep that distinction, and it has no way to say that a line makes no sense. Both faults have the same effect: the script says one thing and the program plays another.

The path fault sits in the loop of `main`. Each line is split at the first space, and whatever follows goes through `Unescape` before the directive is even looked at. That is right for `out`, `err` and `raw`, but it is wrong for a Windows path, where nearly every backslash starts something that `Unescape` wants to interpret.

Take `burn C:\temp\new.iso`. At present `\t` becomes a tab and `\n` becomes a line feed, so the target is `C:`, a tab, `emp`, a line feed and `ew.iso`. The path `D:\discs\copy.iso` is worse, because `\d` and `\c` are not known escapes and simply lose their backslash. The result is `D:discscopy.iso`, a valid name relative to the current folder of drive D, so the copy probably succeeds in the wrong place. With the path taken as written, both targets are exactly what the script says.

The `\x` branch has a bound that is one too generous. The condition `i + 2 < s.size() + 1` still holds when only one character follows the `x`, so `\x9` at the end of a text passes as a tab. Nothing checks that the characters are hex digits either. In `\x9 MB` the two characters are `9` and a blank, so the blank disappears into the escape, and `\xZZ` yields a NUL byte because `strtol` finds no digits.

The header fault is in `ReadScript`. A header counts only if the last character of the line is `]`. With one blank after the bracket, `[cdrecord -dao] ` falls through to the other branch and is stored as a line of the section above it. Every directive below it then joins that section too, so the earlier section grows and the intended one does not exist. If no section precedes the line, it is dropped altogether.

What hides all this is that nobody objects to a line that is not understood. `ReadScript` stores any text, and a name such as `slep` apparently matches none of the comparisons in the playing loop and is passed over. An indented `out` line suffers the same fate, because the first space is at position 0 and the directive name comes out empty. In a test helper that is a poor default, since the test then checks an ordinary run while its author believes that it checks a delay or a failure.

I could patch the loop alone: skip `Unescape` for `burn` and add a final else that complains. That reports a bad line only once the program has reached it, after it has already printed output and perhaps written a file. The caller would then see half a scenario followed by an odd failure. It also does nothing for the header, which is lost while the script is being read.

So the better place for the decision is the reading step. `ReadScript` turns each line into a `Directive` with a name and its rest, and it returns false with a message at the first line that it cannot use. `ReadDirective` knows which three directives take TEXT and resolves escapes only for those. The loop in `main` then receives finished values, and its branches can keep working with `cmd` and `rest` as they do now.

The whole script is checked, not only the section about to play. This means that a mistake in a `cdrecord` section also stops `mkisofs` if both read the same script. I want that, because the error appears at the first start instead of whenever the faulty section happens to be reached. A script file that does not exist still reads as having no lines, so there is no error and the defaults play as before.

For the failure I use exit code 99 and one line on standard error that starts with the program name. With `slep 500` on the third line of a script for the recorder, today's run skips the pause and carries on. The new run prints `cdrecord: script line 3: unknown directive 'slep'` and ends with 99 before any directive plays. The number only has to stand apart from the small codes that scripts are likely to use with `exit`; 0 would be useless and 1 is too common.

I have to be careful not to become stricter than the faults justify. Blank lines, including those made only of spaces or tabs, must stay harmless, and stripping the leading white space first makes them empty. What follows directives such as `wait` and `exit` is kept as it stands and is not judged, because a trailing remark there may well be in use. An unknown escape such as `\q` still gives the bare character, and a single backslash at the end of a text stays.

Scripts that already double the backslashes in a `burn` path are worth a thought. They now hand over the doubled form, and Windows treats repeated separators inside a path as one, so `C:\\temp\\disc.iso` still names the same file. Two forms do change meaning: a network path with its leading backslashes doubled, and a path that relies on `\xHH`. The header comment promises escapes for TEXT only, so I accept that and state the rule for PATH there.

`DefaultSections` reads its built-in text through the same function, so it has to follow the new signature. I do not look at the result there, because the text is a constant and I expect its few directives to be plain `out`, `iso` and `burn` lines. The comment at the top also needs the rules on white space and the description of what happens to a bad line, since script authors will look there first.

Tests should pin down the path first: a `burn` with single backslashes must create the file at exactly that path. Next come a header followed by a blank, an indented directive and a tab after the directive name, each of which must play. Finally, `\x4` at the end of a text, `\xZZ`, a misspelled directive, a header without its bracket and a directive above the first header should each give 99, the right line number and empty standard output.

@@ -19,10 +19,16 @@
 //   sleep MS     pause
 //   iso          (image maker) write the image named by -o from the listed files
 //   burn [PATH]  (recorder) copy the image, its last argument, to PATH or to
-//                %KRV_STANDIN_DISC% (nothing when neither is given): the "disc"
+//                %KRV_STANDIN_DISC% (nothing when neither is given): the "disc";
+//                PATH is taken as it stands, without escapes
 //   exit CODE    end with CODE (the end of the section ends with 0)
 //   crash        end as a program killed by an access violation
-// TEXT takes the escapes \t \r \n \\ and \xHH.
+// TEXT takes the escapes \t \r \n \\ and \xHH (exactly two hex digits).
+// Blanks and tabs before a line and after a header do not count; a tab may
+// stand for the space after a directive.
+// A script with a line that cannot be played (an unknown directive, a bad \x,
+// a header without its "]", a directive before the first header) plays nothing
+// at all: the program names the line on standard error and ends with 99.
 // Without a matching section the defaults play: the image maker writes the
 // image, the recorder finds one writer on 0,0,0 and blanks or burns fine.
 #include "IsoImage.h"
@@ -90,45 +96,92 @@
     return p;
 }
 
-std::string Unescape(const std::string& s) {
-    std::string out;
+// Resolves the escapes of TEXT into out. False when \x lacks its two hex digits.
+bool Unescape(const std::string& s, std::string& out) {
+    out.clear();
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\' || i + 1 == s.size()) { out += s[i]; continue; }
         char c = s[++i];
         if (c == 't') out += '\t';
         else if (c == 'r') out += '\r';
         else if (c == 'n') out += '\n';
-        else if (c == 'x' && i + 2 < s.size() + 1) {
-            out += static_cast<char>(strtol(s.substr(i + 1, 2).c_str(), nullptr, 16));
+        else if (c == 'x') {
+            const std::string hex = s.substr(i + 1, 2);
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            out += static_cast<char>(strtol(hex.c_str(), nullptr, 16));
             i += 2;
         } else out += c;
     }
-    return out;
-}
+    return true;
+}
+
+// The exit code for a script that cannot be played.
+const int kBadScriptExit = 99;
+
+// One line of a section, ready to play: escapes in rest are already resolved
+// where the directive takes TEXT.
+struct Directive {
+    std::string name, rest;
+};
 
 struct Section {
     std::string program, text;
-    std::vector<std::string> lines;
+    std::vector<Directive> directives;
 };
 
-std::vector<Section> ReadScript(std::istream& in) {
-    std::vector<Section> sections;
+// Splits a header line into program and text. False without the closing bracket.
+bool ReadHeader(const std::string& line, Section& s) {
+    size_t last = line.find_last_not_of(" \t");
+    if (line[last] != ']') return false;
+    std::string head = line.substr(1, last - 1);
+    size_t sp = head.find(' ');
+    s.program = Lower(head.substr(0, sp));
+    s.text = sp == std::string::npos ? "" : head.substr(sp + 1);
+    return true;
+}
+
+// Splits a directive line into name and rest. Returns what is wrong with the
+// line, or an empty string when it can be played.
+std::string ReadDirective(const std::string& line, Directive& d) {
+    static const char* const kWithoutText[] = {"read", "wait", "sleep", "iso", "burn", "exit", "crash"};
+    size_t sep = line.find_first_of(" \t");
+    d.name = line.substr(0, sep);
+    std::string rest = sep == std::string::npos ? "" : line.substr(sep + 1);
+    if (d.name == "out" || d.name == "err" || d.name == "raw")
+        return Unescape(rest, d.rest) ? "" : "\\x needs two hex digits";
+    d.rest = rest;
+    for (const char* name : kWithoutText)
+        if (d.name == name) return "";
+    return "unknown directive '" + d.name + "'";
+}
+
+// Reads the whole script into sections. At the first line that cannot be
+// played it returns false, with the line number and the reason in error.
+bool ReadScript(std::istream& in, std::vector<Section>& sections, std::string& error) {
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        line.erase(0, line.find_first_not_of(" \t"));
         if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[' && line.back() == ']') {
-            std::string head = line.substr(1, line.size() - 2);
-            size_t sp = head.find(' ');
+        std::string problem;
+        if (line[0] == '[') {
             Section s;
-            s.program = Lower(head.substr(0, sp));
-            s.text = sp == std::string::npos ? "" : head.substr(sp + 1);
-            sections.push_back(s);
-        } else if (!sections.empty()) {
-            sections.back().lines.push_back(line);
+            if (ReadHeader(line, s)) sections.push_back(s);
+            else problem = "header without a closing bracket";
+        } else if (sections.empty()) {
+            problem = "directive before the first header";
+        } else {
+            Directive d;
+            problem = ReadDirective(line, d);
+            sections.back().directives.push_back(d);
         }
-    }
-    return sections;
+        if (!problem.empty()) {
+            error = "script line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Matches(const Section& s, const std::string& program, const std::string& args) {
@@ -206,7 +259,10 @@
 
 std::vector<Section> DefaultSections() {
     std::istringstream in(kDefaultScript);
-    return ReadScript(in);
+    std::vector<Section> sections;
+    std::string error;
+    ReadScript(in, sections, error);
+    return sections;
 }
 
 }  // namespace
@@ -232,7 +288,12 @@
     }
 
     std::ifstream script(FileSetting("KRV_STANDIN_SCRIPT", "standin.script"));
-    std::vector<Section> sections = ReadScript(script);
+    std::vector<Section> sections;
+    std::string error;
+    if (!ReadScript(script, sections, error)) {
+        Print(stderr, program + ": " + error + "\n");
+        return kBadScriptExit;
+    }
     const Section* section = PickSection(sections, log, program, args);
     std::vector<Section> defaults;
     if (!section) {
@@ -241,10 +302,9 @@
     }
     if (!section) return 0;
 
-    for (const std::string& line : section->lines) {
-        size_t sp = line.find(' ');
-        std::string cmd = line.substr(0, sp);
-        std::string rest = sp == std::string::npos ? "" : Unescape(line.substr(sp + 1));
+    for (const Directive& directive : section->directives) {
+        const std::string& cmd = directive.name;
+        const std::string& rest = directive.rest;
         if (cmd == "out") Print(stdout, rest + "\n");
         else if (cmd == "err") Print(stderr, rest + "\n");
         else if (cmd == "raw") Print(stdout, rest);
